The test that checks idle one-line fields show the start of a long text finds its field through a branch per view type. Two of those branches make the same lookup by label, and a field name with no known label is not recognised as a mistake. The lookup should live in one place, and a name without a label should count as no field found, so new cases are safe to write.

The loop body in the idle-field test does two jobs. It first works out which QLineEdit a case means, and only then checks that field's cursor position. The first job casts the view to DashboardView, ListDetailView and BudgetView in turn, with a nested conditional for the record name. The dashboard branch and the label half of the list branch make the same call, fieldLabelled with fieldLabels().value(key), on a differently typed pointer. Those casts add nothing to the lookup, because fieldLabelled and partOf both take a plain const QWidget pointer.

There is also a quiet weakness in fieldLabels().value(key). For a key that is not in the hash, value() returns an empty string, and fieldLabelled compares that with each editor's accessibleName(). It would therefore return the first line edit that has no accessible name, if the view holds one, and the case would go on to check the wrong field. The present cases probably all have their labels, so this is a trap for the next person who adds one.

I move the lookup into a helper, lineField, next to fieldLabels(). Only the budget needs a type check, because its fields are found by row and object name through budgetField. The key "name" goes to the object recordName, and any other key goes through the labels. I considered writing the label into each Case entry, but the budget fields and the record name are not found by label, so the table would need a column that half its meaning does not fit. Keeping the hash and searching it with constFind leaves the table as short as it is and makes a missing label explicit.

For the case "dashboard", "genre", the present lines take the dashboard branch and look for the accessible name "Genre". The helper skips the budget check, finds "Genre" in the hash and makes the same call, so the same field comes back. For an imagined case "props", "owner", whose key I would expect to be missing from the hash, the present lines search for an empty accessible name and may return an unrelated field. The helper returns nullptr, and ASSERT_TRUE(field) then fails with the view and field names in its message.

One edge needs care. With a null view, the present casts all yield null, so field stays null and the assertion reports it. The helper would pass a null view on to partOf or fieldLabelled, which dereference it, so the test has to assert the view before calling the helper. The checks that follow the lookup, on focus, text width and cursor position, keep their form, since they only use field and c. The existing cases pin the helper down by themselves: between them they use the budget path, the record name and the labels, and each must still find a field whose text is too long for it.

@@ -179,6 +179,21 @@
             {QStringLiteral("address"), QStringLiteral("Address / Real Location")},
             {QStringLiteral("title"), QStringLiteral("Project Title")},
             {QStringLiteral("genre"), QStringLiteral("Genre")}};
+}
+
+// The one-line field of `view` that edits the record field `name`, in the budget the one in its
+// first row; nullptr when there is none or its label is not known.
+QLineEdit *lineField(QWidget *view, const char *name)
+{
+    if (qobject_cast<rq::views::BudgetView *>(view))
+        return budgetField(view, 0, name);
+    const QString key = QString::fromLatin1(name);
+    // The record name is found by object name, every other field by its accessible label.
+    if (key == QLatin1String("name"))
+        return rq::testing::partOf<QLineEdit>(view, "recordName");
+    const QHash<QString, QString> labels = fieldLabels();
+    const auto label = labels.constFind(key);
+    return label == labels.constEnd() ? nullptr : rq::testing::fieldLabelled<QLineEdit>(view, *label);
 }
 
 class WindowSizesTest : public ::testing::Test
@@ -410,17 +425,8 @@
     };
     for (const Case &c : cases) {
         QWidget *view = showView(QString::fromLatin1(c.view));
-        const QString key = QString::fromLatin1(c.field);
-        QLineEdit *field = nullptr;
-        // Dashboard and form fields are found by their accessible labels. The record name is found
-        // by object name, and budget fields by their row.
-        if (auto *dashboard = qobject_cast<rq::views::DashboardView *>(view))
-            field = rq::testing::fieldLabelled<QLineEdit>(dashboard, fieldLabels().value(key));
-        else if (auto *list = qobject_cast<rq::views::ListDetailView *>(view))
-            field = key == QLatin1String("name") ? rq::testing::partOf<QLineEdit>(list, "recordName")
-                                                 : rq::testing::fieldLabelled<QLineEdit>(list, fieldLabels().value(key));
-        else if (auto *budget = qobject_cast<rq::views::BudgetView *>(view))
-            field = budgetField(budget, 0, c.field);
+        ASSERT_TRUE(view) << c.view;
+        QLineEdit *field = lineField(view, c.field);
         ASSERT_TRUE(field) << c.view << " " << c.field;
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus(); // the previous case's Tab may have landed here
